The local TTS workflow tests check the name of a reference clip cut for a cue, but not whether it covers the cue's range. A clip of the wrong length passes. The test for outputs that differ only in extension is the weakest: its four cues share one range, so a cue sent with another cue's clip looks correct. Make the tests fail when a clip that reaches the service has the wrong length, for a single cue, for batch ranges given by duration or by end, and for those four cues. Keep all existing checks.

The weak point is what these tests know about the reference audio. For the single cue they check the filename `dub_3_local_ref.wav`, the `RIFF` marker and a size above 1000 bytes. None of these depends on `start` or `duration`. A clip holding the whole sound track of the video satisfies all three checks, although the test's name says the clip is cut at the cue.

The case with four extensions has a sharper problem. It exists because the outputs share the stem `dub`, so clips named from the stem alone would collide while cues run in parallel. Yet each task has `start` 0.2 and `end` 1.2. If one cue overwrites another's clip before it is sent, the overwritten file holds the same second of audio. The records still succeed, the folder still lists four outputs, and the service still sees `dub_local_ref.wav` each time. Only a clash that makes a cue fail or leaves a file behind would show.

Take a concrete mix-up in which the `wav` cue sends the clip cut for the `ogg` cue. Under the present lines both clips last 1.0 s, so nothing differs and the test passes. With a range of 0.5 s for `wav` and 1.4 s for `ogg`, the same mix-up sends 1.4 s where 0.5 s is expected. That is 0.9 s off and fails clearly.

To notice this, the test has to know which cue a request belongs to. The filename cannot tell, because it is deliberately the same for all four, and arrival order means nothing when the cues run in parallel. The prompt can: a batch task's `prompt_text` reaches the service as its own part, as the later test with `said` already shows. So I let each cue carry its extension as its prompt and look the expected length up by that. I also tick the cues off as their requests are found, so a cue that is sent twice or not at all fails as well.

The measurement itself belongs in the fixture, since four tests need it. `expect_clip_seconds` writes the received `reference_audio` bytes to a file and reads the duration with `probe_media` and `format_duration`, both declared in the media probe header that this file already includes. It uses a `TempDir` of its own, not `dir_`, so the probe file can never appear in a listing that `expect_no_leftovers` compares exactly. If the part is missing or is not audio, the probe throws and the test fails, which is the right outcome.

I considered cutting the expected clip with `extract_local_reference_audio` and comparing bytes. That would also cover the start of the range, but it would check the program against its own cutting function, so a wrong duration inside that function would agree with itself. Measuring the length with FFprobe is independent of that code. The price is that a clip of the right length cut from the wrong position is still accepted, and I say so in the helper's comment so that nobody reads more into the check.

The comparison needs some tolerance, because the source is compressed audio and a cut may not land on the exact sample. I use 0.05 s. One AAC frame at 44.1 kHz is about 0.023 s, so that leaves room for a frame at either end. The four ranges are 0.3 s apart, so the tolerance can never let one cue's length pass for another's. They start at 0.2 s and the longest ends at 1.6 s, inside the two-second sample video, so no clip is shortened by the end of the file.

The batch on the pool gives its ranges through `duration`. Its records report the length of the synthesised speech, about 1.0 s, and so say nothing about the clip. Checking each request for 0.5 s closes that gap without touching the tasks. There a clip that ran on to the end of the video would last between 1.4 s and 2.0 s, depending on its start, and would fail for every cue.

In the test of task fields, the last task has `start` 0.5 and `end` 1.5 and no duration, so its 1.0 s range exists only if the subtraction is right. At present the test looks at the clip's name, prompt and language, and a wrong subtraction would go unnoticed. Exactly two requests are asserted just above, so `last_request()` is the one behind `sent[1]`, and I can measure it directly.

All existing assertions stay. The filename check for the four cues remains inside the loop, and the peak check after it still proves that requests overlapped. The only inputs that change are the ranges and prompts of those four cues. I expect the program to satisfy the new checks as it stands, since it is meant to cut each clip to the requested duration; what they add is a failure when it stops doing so.

@@ -48,6 +48,15 @@
   void expect_no_leftovers(const fs::path& folder, const std::vector<std::string>& want) {
     EXPECT_EQ(testing::names_in(folder), want);
   }
+  // Measures the reference clip as the service received it. Only its length is compared, so a clip
+  // of the right length from another position would still pass. The tolerance leaves room for a cut
+  // that falls on a frame of the compressed sound track. The probe file gets a folder of its own,
+  // because the tests compare the listings under dir_ exactly.
+  static void expect_clip_seconds(const testing::RecordedRequest& request, double want) {
+    testing::TempDir folder;
+    const fs::path clip = folder.write("clip.wav", parts_by_name(request)["reference_audio"].data);
+    EXPECT_NEAR(runtime::format_duration(runtime::probe_media(clip.string())), want, 0.05);
+  }
   testing::FakeHttpServer fake_;
   testing::TempDir dir_;
   fs::path video_;
@@ -62,6 +71,8 @@
   EXPECT_EQ(parts["reference_audio"].filename.value_or(""), "dub_3_local_ref.wav");
   EXPECT_EQ(parts["reference_audio"].data.substr(0, 4), "RIFF");
   EXPECT_GT(parts["reference_audio"].data.size(), 1000u);
+  // The whole sound track would pass the checks above, but it lasts two seconds and the cue one.
+  expect_clip_seconds(fake_.last_request(), 1.0);
   EXPECT_EQ(parts["prompt_text"].data, "the prompt");
 }
 
@@ -188,18 +199,32 @@
   BatchTtsRequest batch;
   batch.output_dir = (dir_ / "voices").string();
   batch.input_path = video_.string();
-  for (const char* ext : {"wav", "mp3", "flac", "ogg"}) {
-    batch.tasks.push_back({{"text", "Hola."}, {"start", 0.2}, {"end", 1.2},
-                           {"output_path", (dir_ / "voices" / (std::string("dub.") + ext)).string()}});
+  // Every cue has a range of its own length, because equal ranges would give equal clips and hide
+  // a cue that was sent with another's. The longest ends at 1.6 s, inside the two-second video.
+  const std::map<std::string, double> lengths = {{"wav", 0.5}, {"mp3", 0.8}, {"flac", 1.1}, {"ogg", 1.4}};
+  for (const auto& [ext, length] : lengths) {
+    // The clips share one name at the service, so the prompt tells which cue a request belongs to.
+    batch.tasks.push_back({{"text", "Hola."}, {"start", 0.2}, {"end", 0.2 + length}, {"prompt_text", ext},
+                           {"output_path", (dir_ / "voices" / ("dub." + ext)).string()}});
   }
   fake_.set_default("POST", kTtsPath, wav_reply(0.2));
   testing::ConsoleCapture capture;
   const Json records = run_local_batch_tts(config_for(fake_, "tts", R"("max_concurrency": 4)"), batch);
   for (const Json& r : records) EXPECT_EQ(r["success"], true) << r;
   expect_no_leftovers(dir_ / "voices", {"dub.flac", "dub.mp3", "dub.ogg", "dub.wav"});
+  // Requests arrive in any order. Each one strikes its cue off, so a cue that was sent twice or
+  // not at all fails too.
+  std::map<std::string, double> left = lengths;
   for (const auto& request : fake_.requests()) {
-    EXPECT_EQ(parts_by_name(request)["reference_audio"].filename.value_or(""), "dub_local_ref.wav");
-  }
+    auto parts = parts_by_name(request);
+    EXPECT_EQ(parts["reference_audio"].filename.value_or(""), "dub_local_ref.wav");
+    const std::string ext = parts["prompt_text"].data;
+    SCOPED_TRACE("the cue for dub." + ext);
+    ASSERT_EQ(left.count(ext), 1u);
+    expect_clip_seconds(request, left[ext]);
+    left.erase(ext);
+  }
+  EXPECT_TRUE(left.empty());
   // Without overlapping requests a clash of clip names could go unnoticed, so the test insists
   // that some ran together.
   EXPECT_GT(fake_.peak_in_flight(), 1);
@@ -231,6 +256,8 @@
   }
   expect_no_leftovers(dir_ / "voices",
                       {"dub_0.wav", "dub_1.wav", "dub_2.wav", "dub_3.wav", "dub_4.wav", "dub_5.wav", "dub_6.wav"});
+  // The records tell the length of the speech only, so the clips are measured in the requests.
+  for (const auto& request : fake_.requests()) expect_clip_seconds(request, 0.5);
   // Percentages are cut, not rounded: 2 of 7 is 28.57 and prints 28. They count finished cues, so
   // they rise evenly whichever cue ends first.
   EXPECT_EQ(testing::with_prefix(testing::output_lines(capture.out()), "[PROGRESS] "),
@@ -298,6 +325,8 @@
   EXPECT_EQ(sent[0]["prompt_text"].data, "");
   EXPECT_EQ(sent[0]["language"].data, "Spanish");
   EXPECT_EQ(sent[1]["reference_audio"].filename.value_or(""), "named_local_ref.wav");
+  // This task gives no duration, so the clip's length shows that "end" minus "start" was used.
+  expect_clip_seconds(fake_.last_request(), 1.0);
   EXPECT_EQ(sent[1]["prompt_text"].data, "said");
   EXPECT_EQ(sent[1]["language"].data, "French");
 
